The argument-list test for page runs only checks that the runner's parser accepts each recorded list. A list that is accepted but read as a different run, for example with another gate sample or workout limit, would pass unnoticed. For each case, the test should also confirm that the parser reads back the run the settings asked for, including its quiet flag, because a recorded list is only useful if it asks for the same run.

The loop compares the head and the tail of each list with expected text, then passes the list to trv::cli::parse_args and casts the result to void. The only thing the parser can do wrong there is throw a trv::common::Error. The text comparisons show what argument_list writes, and the try block shows that the parser does not refuse it, but nothing connects the two. argument_list is meant to ask for the same run as its options, and that is the property the run record depends on, so I want the test to check it.

Take settings with training.hanro at {7, 128}, where the second number is in tenths. The list carries "7,12.8" for that course. If the parser turned this text into 120 tenths, or stored it under the wood course, the present lines would still pass, because the returned Arguments are thrown away. With the new lines, training_params must equal the value from run_options: {7, 128} for hanro and the default {5, 135} for wood. Likewise, a gate sample of 500 is written as "500". Today any number the parser makes of it is fine, whereas afterwards it has to be 500 again.

I could instead feed the parsed options back into argument_list and compare the two lists. That is shorter, but two mistakes that cancel out, one in the writer and one in the parser, would stay hidden, and a failure would show two long lists instead of the option that is wrong. Comparing the typed fields avoids both. RunOptions declares no equality operator and holds a std::function, so I cannot compare it whole. A small helper, expect_same_run, goes through the fields one by one and adds the case name to each message. The expected side comes from bc::run_options with the same "r.json" and "o.json" names.

The helper covers the two file names, the period, the mode, the odds and the remaining options that the run settings decide. I leave out argv and words, because a parsed list carries itself and the console's wording, while options made from the page have an empty argv. I also leave out ts_db: an absent value stands for the default archive, and whether the parser fills it in is not this test's concern. Settings that name no gate sample need no special handling, since run_options and the parser both use DEFAULT_SAMPLE_LIMIT. The quiet flag belongs to Arguments and not to the run, so I check it beside the helper call; it must be true because every expected head ends in "--quiet".

The comparison stays inside the try block, so a refused list is still reported under its case name and the loop goes on to the next case. I use EXPECT_EQ throughout so that one wrong field does not hide another. The comment that says only acceptance is tested becomes false and has to be reworded, and the comment above the test should name the stronger property as well. The existing head and tail checks stay as they are.

@@ -231,8 +231,30 @@
   EXPECT_EQ(bc::read_run_settings(page).settings.gate_sample, std::nullopt);
 }
 
+// The run that the parser read from a list against the run that was asked for, in every option
+// that the run settings decide. argv and words differ by design: only a parsed run has a list of
+// its own.
+void expect_same_run(const trv::engine::RunOptions& read, const trv::engine::RunOptions& asked,
+                     const std::string& name) {
+  EXPECT_EQ(read.rule, asked.rule) << name;
+  EXPECT_EQ(read.out, asked.out) << name;
+  EXPECT_EQ(read.period, asked.period) << name;
+  EXPECT_EQ(read.mode, asked.mode) << name;
+  EXPECT_EQ(read.odds, asked.odds) << name;
+  EXPECT_EQ(read.warmup, asked.warmup) << name;
+  EXPECT_EQ(read.gate_sample, asked.gate_sample) << name;
+  EXPECT_EQ(read.axes_votes, asked.axes_votes) << name;
+  EXPECT_EQ(read.oos_segment, asked.oos_segment) << name;
+  EXPECT_EQ(read.index_registry, asked.index_registry) << name;
+  EXPECT_EQ(read.master_db, asked.master_db) << name;
+  EXPECT_EQ(read.identity_cache_dir, asked.identity_cache_dir) << name;
+  EXPECT_EQ(read.derived_cache_dir, asked.derived_cache_dir) << name;
+  EXPECT_EQ(read.training_params, asked.training_params) << name;
+}
+
 // The argument list a page run records: the one the runner was handed
-// before its options were made directly, and one its parser accepts.
+// before its options were made directly, and one its parser accepts and
+// reads back as the same run.
 TEST(RunSettings, ArgumentListsTheRunnerAccepts) {
   // These eleven entries open every list. Optional arguments follow them, which is why the cases
   // below state only a tail.
@@ -312,10 +334,12 @@
     // comparison.
     EXPECT_EQ(std::vector<std::string>(argv.begin(), argv.begin() + 11), head) << c.name;
     EXPECT_EQ(std::vector<std::string>(argv.begin() + 11, argv.end()), c.tail) << c.name;
-    // Only acceptance is tested, so the parsed result is dropped. Catching the error names the
-    // failing case and lets the remaining cases run.
+    // The list must be accepted and must also ask for the run it was made from. Catching the error
+    // names the failing case and lets the remaining cases run.
     try {
-      (void)trv::cli::parse_args(argv);
+      const trv::cli::Arguments read = trv::cli::parse_args(argv);
+      EXPECT_TRUE(read.quiet) << c.name;
+      expect_same_run(read.run, bc::run_options(s, "r.json", "o.json"), c.name);
     } catch (const trv::common::Error& e) {
       ADD_FAILURE() << c.name << ": " << e.what();
     }
